The gift message, phone decoration, music video and music-video download pages each concern one song, but the body of these pages gives no link to that song, its album or its artist. The gift message page does not even say which song was given. Please end each of these four pages with labelled links to the song, its album and its artist, so that a user can go on from there. When the catalogue does not know the song, the page should stay as it is today, and an unknown album or artist should simply be left out.

The four pages share one gap. The gift message page writes the other party, the message text and the time it was sent, and then it is rendered, so its body never names the gifted song although `gift->songId` is at hand. The phone decoration page prints `song->name` as a plain paragraph, followed by the kind and the transaction id. The music video page prints the cast and a download link, and the download page prints the video's name, its size and the receiving number. None of these bodies leads to an album or an artist.

The title does not close the gap. On the music video page, `titleLink` already attaches `PageLinks::song(mv->songId)` to the video's name, but that says nothing about the album or the artist, and the body does not name the song. On the phone decoration and download pages, the title links point to `/phone_deco.jsp` and `/mv_down.jsp`, so they do not open the song. I leave every title link alone and work only in the body.

Since the same three links are wanted in four places, I put them in one local function, `songLinks`, which takes the page, the catalogue and a `const Song*`. The file-local functions are the right place for it, because it needs no access to the class and the header can stay unchanged. The phone decoration page already holds such a pointer. The other three pages look the song up by the id in the gift or in the video record.

Each link gets a label, in the same "label: value" form that the cast and the receiver already use. The pages put several names next to each other, and a song, its album and a music video may well share a name, so a bare name would not tell the user what the link opens. `HtmlPage::songRow` would be another way, but it is declared as a one-line row with a cover and actions, which suits a list of songs better than the end of a page about a single one. Plain `link` calls match what the music video page does for its download.

The lookup can fail, because the id comes from a stored gift, a video record or a request parameter. `songLinks` therefore accepts a null pointer and adds nothing, so a phone decoration request with an unknown `song_id` still shows its no-song text and the kind, and ends there. The download page also renders when `mv` itself is null, so it has to test `mv` before it reads `mv->songId`.

The album and the artist can be missing independently of the song. `CatalogueStore` offers `albumName` and `artistName`, but they return a plain string, which is probably empty for an unknown id, and that would leave a label with no name behind it. I look up the `Album` and `Artist` records instead and link only those that exist.

Take a gift of song "123" named "A", on album "7" named "B" by artist "9" named "C". Today the body ends with the sent time. Afterwards, three links follow it: "곡: A" to `songinfo://1;1;123/`, "앨범: B" to `albuminfo://7;2;0/` and "가수: C" to `artistinfo://9;2;0/`. If the catalogue has no album "7", only the song and artist links appear. If it has no song "123", the body ends with the sent time, as it does now. The labels pass through `ko`, so they are CP949 like the catalogue names they are joined to.

Tests should pin the three links on each of the four pages for a known song, and their absence for an unknown one. The download page deserves a case with an unknown `p_mvid`, which must still give the no-video text and the number. A catalogue passed through `adopt`, with a song whose album is absent, would cover the partial case. The new links come after everything each page writes today, so checks on the existing paragraphs and on the download link should keep holding.

@@ -3,7 +3,8 @@
  * and the accounts, catalogue and gift stores that ServiceContext supplies. Pages that act for the
  * user call loggedIn first and return the login-needed page when it fails; the music-video,
  * download and album-scrap pages skip that check. User-facing texts pass through KoreanText::of,
- * and every page is rendered with HtmlPage::str.
+ * and every page is rendered with HtmlPage::str. The gift-message, phone-decoration, music-video
+ * and download pages end with links to their song, its album and its artist.
  */
 #include "service/account_pages.h"
 
@@ -17,6 +18,20 @@
 
 const std::string& ko(const char* utf8) {
     return KoreanText::of(utf8);
+}
+
+// Ends a page about one song with labelled links to the song, its album and its artist.
+void songLinks(HtmlPage& page, const CatalogueStore& catalogue, const Song* song) {
+    // The id looked up may come from a stored gift or a request, so it can match no catalogue
+    // song; the page then stays without these links.
+    if (song == nullptr)
+        return;
+    page.link(PageLinks::song(song->id), ko("곡: ") + song->name);
+    // An album or artist that the catalogue lacks is left out, so no label stands without a name.
+    if (const Album* album = catalogue.album(song->albumId))
+        page.link(PageLinks::album(album->id), ko("앨범: ") + album->name);
+    if (const Artist* artist = catalogue.artist(song->artistId))
+        page.link(PageLinks::artist(artist->id), ko("가수: ") + artist->name);
 }
 
 // The value after `name=` up to the next VT in a web parameter.
@@ -106,6 +121,9 @@
     page.paragraph((sent ? ko("받는사람: ") + gift->receiver : ko("보낸사람: ") + gift->sender));
     page.paragraph(gift->message.empty() ? ko("메시지가 없습니다.") : gift->message);
     page.paragraph(gift->sent);
+    // The texts above do not name the gifted song; these links do.
+    const CatalogueStore& catalogue = context_.catalogue();
+    songLinks(page, catalogue, catalogue.song(gift->songId));
     return page.str();
 }
 
@@ -118,6 +136,7 @@
     page.paragraph(song == nullptr ? ko("곡 정보가 없습니다.") : song->name);
     page.paragraph(ko("종류 ") + request.params.get("Phone_Deco_Flag") + " / " +
                    request.params.get("transaction_id"));
+    songLinks(page, context_.catalogue(), song);
     return page.str();
 }
 
@@ -137,6 +156,8 @@
     page.titleLink(mv->name, PageLinks::song(mv->songId));
     page.paragraph(ko("출연진: ") + mv->cast);
     page.link("/mv_down.jsp?p_mvid=" + mv->id, ko("다운로드"));
+    const CatalogueStore& catalogue = context_.catalogue();
+    songLinks(page, catalogue, catalogue.song(mv->songId));
     return page.str();
 }
 
@@ -147,6 +168,11 @@
     // An unknown id still renders the page, with the no-video text in place of the name and size.
     page.paragraph(mv == nullptr ? ko("뮤직비디오가 없습니다.") : mv->name + " (" + mv->size + ")");
     page.paragraph(ko("받을 번호: ") + request.params.get("p_mdn"));
+    // Without a video there is no song to link to.
+    if (mv != nullptr) {
+        const CatalogueStore& catalogue = context_.catalogue();
+        songLinks(page, catalogue, catalogue.song(mv->songId));
+    }
     return page.str();
 }
 
